The capture-info tests check a date and time only in part. For the big-endian TIFF they look at the day and the minute, and an accepted leap day is checked only for being accepted. A wrong hour or swapped month and day would pass there. Please have these cases compare the whole date and time, and have files without a capture time show zeros. Also cover the outermost valid dates and times, the first invalid values beyond them, and a TIFF cut anywhere before its date ends. Library behaviour stays as it is.

The capture time reaches a caller as six separate numbers: year, month, day, hour, minute and second. The JPEG case already compares all six, by building a std::vector<int> from info and comparing it with the expected one. The big-endian TIFF case compares info.day with 31 and info.minute with 59 and leaves the other four numbers unchecked. The leap-day case calls parse_exif_date_time with "2024:02:29 10:00:00" and looks only at the return value, so the numbers stored in leap are never read.

That leaves real room for a mistake. Suppose a change to the big-endian path gave {2019, 12, 31, 0, 59, 0} instead of {2019, 12, 31, 23, 59, 0}. The two present comparisons would still succeed, because 31 and 59 are both right. Comparing the whole vector fails at once and prints both sides, so the wrong hour is easy to spot.

The same holds for the parser. If it took "2024:02:29 10:00:00" and stored month 29 and day 2, the present EXPECT_TRUE would pass as long as the function returned true. With the expected value {2024, 2, 29, 10, 0, 0} beside it, the swap is caught. The return value stays checked as well, since accepting a date and storing it correctly are two different promises.

I want one way to write this comparison rather than the long vector expression repeated in each case. The complication is that there are two structs: PixkitCaptureInfo from the C interface and pixkit::CaptureFields from the parser. Both use the same six member names, so a small function template, time_of, can read either of them. Two overloads would work too, but their bodies would be identical. The template belongs in the anonymous namespace with the other helpers, and the JPEG case can use it without losing any of its comparisons.

For the TIFF, the full vector replaces the two single comparisons. It contains the same 31 and 59 in the day and minute positions, so nothing that is checked today is lost. has_capture_time stays an ASSERT_EQ in front of it, because comparing the numbers has little meaning when the flag is not set.

The cases without a capture time deserve the same view. The plain BMP case checks that has_capture_time is 0, but it does not check that the six numbers are untouched. The Init functions of pixkit.h set every field other than the size to zero, and a file with no EXIF supplies no number to put there. Six zeros are therefore the right expectation. For the missing path and the folder, a single check after both calls is enough, since both calls receive the same info and a number written by either of them would still be there.

Next come the limits. The CaptureFields declaration documents year 1..9999, month 1..12, day up to the last day of the month, hour 0..23, minute 0..59 and second 0..60, where 60 stands for a leap second. Those limits are best tested from both sides. On the accepted side I take "0001:01:01 00:00:00", "9999:12:31 23:59:59", "2000:02:29 10:00:00" and "2016:12:31 23:59:60", each with its six expected numbers. The last one matters because a tidy-minded change to 0..59 would look harmless and would silently drop a documented value.

On the rejected side, each string should be wrong in exactly one part, by as little as possible. Year 0, month 0, day 0, 31 April, minute 60 and second 61 do that, and "1900:02:29 10:00:00" joins them. Together with the accepted 2000 date, the 1900 date pins down the century rule: a check for divisibility by four alone would accept both, and one that refuses every century would reject both. I put these into a test of their own, so that a failure names the limits rather than the general question of absent dates. Streaming the text with each expectation shows which string was at fault.

I do not assert anything about the contents of fields after a rejected parse. The declaration promises false for a bad date, but it says nothing about what the output struct holds then. A test that demanded zeros there would fix an implementation detail that no caller has been promised. For the same reason I do not test has_time after a direct call to the parser, because whether the parser or its caller sets that flag is not part of the documented contract.

The truncation case has a similar gap. It cuts the TIFF once, at 80 bytes, and expects no time. A single length says little about an off-by-one at the end of the date itself. I therefore locate "2019:12:31 23:59:00" in the bytes, compute date_end as its offset plus 19, and try every length from 0 up to but not including date_end. The longest of these leaves "2019:12:31 23:59:0", which is one character short, and has_time must be false. SpanSource refuses a read that is not wholly inside the span, so this follows from the reader's contract and applies equally to an empty buffer and to cut directories.

I considered asserting the opposite as well, that the time reappears once the date is complete. The value in the file probably includes a terminating zero byte, so the exact length at which it becomes readable depends on the stored count, and that would still have to be checked. The full-file case already shows that the complete date is read, so I leave the exact threshold out. I also check only has_time in the loop, because the make or model may lie before the date and be legitimately present at some lengths. The existing 80-byte cut keeps its own expectations and runs after the loop on the same vector.

The cost is small. The loop copies a short prefix for each length and needs no temporary file, and the limit strings are parsed directly. No new include is needed, since algorithm, string and vector are already there. Only the tests change, so users of the library notice nothing, while a later mistake in any of the six numbers in these cases shows up as a failed comparison that prints the whole date and time.

@@ -34,13 +34,19 @@
   return pixkit::read_capture_fields(pixkit::SpanSource(bytes));
 }
 
+// Year, month, day, hour, minute and second in this order. Works for PixkitCaptureInfo and
+// pixkit::CaptureFields, which name these members alike.
+template <typename Capture>
+std::vector<int> time_of(const Capture& capture) {
+  return {capture.year, capture.month, capture.day, capture.hour, capture.minute, capture.second};
+}
+
 }  // namespace
 
 TEST(CaptureInfo, JpegExifGivesDateTimeAndCamera) {
   const PixkitCaptureInfo info = read_info(kCaptureFolder + "exif_camera_and_date.jpg");
   ASSERT_EQ(info.has_capture_time, 1);
-  EXPECT_EQ(std::vector<int>({info.year, info.month, info.day, info.hour, info.minute, info.second}),
-            std::vector<int>({2024, 3, 5, 14, 7, 9}));
+  EXPECT_EQ(time_of(info), std::vector<int>({2024, 3, 5, 14, 7, 9}));
   EXPECT_STREQ(info.make, "Canon");
   EXPECT_STREQ(info.model, "Canon EOS 5D");
   // has_modified_time is set together with the EXIF fields when the file exists.
@@ -50,8 +56,7 @@
 TEST(CaptureInfo, BigEndianTiffFileIsReadInPlace) {
   const PixkitCaptureInfo info = read_info(kCaptureFolder + "big_endian_tiff_camera_and_date.tif");
   ASSERT_EQ(info.has_capture_time, 1);
-  EXPECT_EQ(info.day, 31);
-  EXPECT_EQ(info.minute, 59);
+  EXPECT_EQ(time_of(info), std::vector<int>({2019, 12, 31, 23, 59, 0}));
   EXPECT_STREQ(info.make, "NIKON CORPORATION");
   EXPECT_STREQ(info.model, "NIKON D850");
 }
@@ -66,6 +71,8 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   const PixkitCaptureInfo info = read_info(path);
   EXPECT_EQ(info.has_capture_time, 0);
+  // The modification time is not passed off as a capture time: all six numbers stay zero.
+  EXPECT_EQ(time_of(info), std::vector<int>(6, 0));
   EXPECT_STREQ(info.make, "");
   EXPECT_EQ(info.modified_time, int64_t(st.st_mtim.tv_sec));
 }
@@ -77,6 +84,9 @@
   EXPECT_EQ(PixkitReadCaptureInfo(folder.file("fehlt.jpg").c_str(), &info), 0);
   EXPECT_EQ(info.has_modified_time, 0);
   EXPECT_EQ(PixkitReadCaptureInfo(folder.path().c_str(), &info), 0);
+  // Both calls were handed the same info, and neither put a capture time into it.
+  EXPECT_EQ(info.has_capture_time, 0);
+  EXPECT_EQ(time_of(info), std::vector<int>(6, 0));
 }
 
 TEST(CaptureInfo, DatesThatDoNotExistCountAsAbsent) {
@@ -90,10 +100,48 @@
   pixkit::CaptureFields leap;
   // 2024 is a leap year, so 29 February passes. 19 is the length of "YYYY:MM:DD HH:MM:SS".
   EXPECT_TRUE(pixkit::parse_exif_date_time("2024:02:29 10:00:00", 19, leap));
+  EXPECT_EQ(time_of(leap), std::vector<int>({2024, 2, 29, 10, 0, 0}));
+}
+
+TEST(CaptureInfo, DatesAreTakenUpToTheirLimits) {
+  struct Accepted {
+    const char* text;
+    std::vector<int> time;
+  };
+  // The first and the last date, 29 February in a century that is a leap year, and a leap second.
+  const std::vector<Accepted> accepted = {
+      {"0001:01:01 00:00:00", {1, 1, 1, 0, 0, 0}},
+      {"9999:12:31 23:59:59", {9999, 12, 31, 23, 59, 59}},
+      {"2000:02:29 10:00:00", {2000, 2, 29, 10, 0, 0}},
+      {"2016:12:31 23:59:60", {2016, 12, 31, 23, 59, 60}},
+  };
+  for (const Accepted& date : accepted) {
+    pixkit::CaptureFields fields;
+    EXPECT_TRUE(pixkit::parse_exif_date_time(date.text, std::string(date.text).size(), fields)) << date.text;
+    EXPECT_EQ(time_of(fields), date.time) << date.text;
+  }
+  // One part of each string is a single step outside its range: year 0, month 0, day 0, 31 April,
+  // 29 February in a century that is no leap year, minute 60 and second 61.
+  for (const char* text : {"0000:01:01 10:00:00", "2024:00:01 10:00:00", "2024:01:00 10:00:00",
+                           "2024:04:31 10:00:00", "1900:02:29 10:00:00", "2024:01:01 10:60:00",
+                           "2024:01:01 10:00:61"}) {
+    pixkit::CaptureFields fields;
+    EXPECT_FALSE(pixkit::parse_exif_date_time(text, std::string(text).size(), fields)) << text;
+  }
 }
 
 TEST(CaptureInfo, ValuesPastTheEndAreAbsent) {
   std::vector<uint8_t> tiff = testsupport::read_file(kCaptureFolder + "big_endian_tiff_camera_and_date.tif");
+  const std::string date = "2019:12:31 23:59:00";
+  const auto at = std::search(tiff.begin(), tiff.end(), date.begin(), date.end());
+  ASSERT_NE(at, tiff.end());
+  const size_t date_end = size_t(at - tiff.begin()) + date.size();
+  // However much of the file is left, there is no time until the last character of the date is
+  // there. The longest cut lacks just that one character.
+  for (size_t kept = 0; kept < date_end; ++kept) {
+    const std::vector<uint8_t> cut(tiff.data(), tiff.data() + kept);
+    EXPECT_FALSE(fields_of(cut).has_time) << kept << " bytes kept";
+  }
   tiff.resize(80);  // the directories stay, the strings from 68 on are cut
   const pixkit::CaptureFields fields = fields_of(tiff);
   // Values whose offsets point past the cut are dropped entirely rather than read in part.
